FindsAnotherUsersProcess connects only over plain IPv4, while FindsThisUserOverEveryLoopbackForm also goes through IPv6 and IPv4-mapped IPv6. When the tests run as root, the own-user test expects uid 0, so a lookup that wrongly gave 0 for an IPv6 socket would still look right. Telling another account apart is the purpose of the lookup, so that needs checking on each form too. Please make FindsAnotherUsersProcess cover the same loopback forms as the own-user test and name the form when a check fails. It should still skip without root.

FindsAnotherUsersProcess listens on 127.0.0.1, and its child process opens an AF_INET socket and connects to INADDR_LOOPBACK. That is a single address form. FindsThisUserOverEveryLoopbackForm, by contrast, walks a table that includes IPv4, IPv6 and IPv4-mapped IPv6 connections. The broad coverage therefore exists only for connections whose two ends belong to the same user.

The gap matters because of the uid values involved. The other-user test requires root, since it skips when geteuid() is not 0. In such a run the own-user test connects from the same process, so the right answer there is uid 0. Zero is also what an unset or misread field tends to contain. A lookup that found an IPv6 socket but reported 0 as its uid would be indistinguishable from a correct one. PeerOwner is meant to find IPv4, IPv6 and IPv4-mapped IPv6 ends alike, and the server relies on it to refuse other accounts, so each form deserves a connection whose owner is a different, nonzero uid.

The cause is simply that the table is local to one test and the child's address is hard-coded. I want a single list of forms that both tests read, so that a form added later reaches both. Copying the entries into the second test would be quicker, but the two lists could then drift apart, which is how the present difference would come back. I therefore turn the anonymous struct into a named LoopbackForm and return the entries from loopback_forms(). This matches the way the tests already iterate over lookups().

The listener setup has to be shared as well. The own-user test opens its acceptor step by step, because v6_only must be set between creating the socket and binding it, and only an IPv6 socket accepts the option. The other-user test uses the short constructor, which leaves no room for that option. I move the step-by-step sequence and its comment into listen_on, which takes the io_context and a form and returns the acceptor. The calls keep their order, so the own-user test gets the same listener as before.

In the child, filling in a sockaddr_in by hand works only for IPv4. I could branch on the address family and fill in a sockaddr_in6 in the other case, but the tcp::endpoint type already holds the right structure for either family. The parent builds target from form.connect_to and the acceptor's port before it forks. The child then takes the family from target.protocol().family() and passes target.data() and target.size() to connect. The plain system calls stay, and so does exit code 3 for a failed connect. The size needs a cast to socklen_t because the endpoint returns it as a std::size_t.

Take the IPv4 form first. Today the child creates an AF_INET socket and connects to 127.0.0.1 on the listener's port. With the shared table, connect_to is 127.0.0.1, so target.protocol() is IPv4, the family is AF_INET again, and the address and port are the same. The existing case is therefore kept as one entry among the others.

Now take the mapped form, where connect_to is ::ffff:127.0.0.1. Today nothing in the other-user test can produce that connection, because the family and the address are both constants. With target, the address is an IPv6 one, so the child opens an AF_INET6 socket and connects to the mapped address. This holds for the dual-stack listener and also for the listener bound to 127.0.0.1. In the latter case the client socket is IPv6 while the server's side is IPv4, so a lookup has to match a socket of the other family. For ::1 the child likewise uses AF_INET6, and the listener has v6_only set to true.

For the loop itself, I put the body of the present test into a helper, expect_another_user_found, and call it once per form. Each call has its own io_context, acceptor and child, so no connection from one form is still in place when the next form is looked up. The helper returns void, so fatal gtest assertions remain allowed inside it. The checks on the lookup results in the middle of that body should need no change, because the expected owner does not depend on the address form.

The test keeps its name, so any filter that selects it still works. The root check stays in the test and runs before the loop, so a run without root skips once and forks nothing. SCOPED_TRACE with the form's name wraps each call, which means a failure says which form it came from. The waitpid status is still expected to be 0 for each child.

What the test should pin down is that a connection from another account is attributed to that account on each listed form. No new environment requirement appears beyond root, because the own-user test already needs IPv6 loopback and a mapped connection to work. The comment at the top of the file describes the address forms as belonging to this process's own user alone, so I reword it to cover both users.

@@ -1,6 +1,6 @@
 // The owner of the other end of real loopback connections: this process's
-// own user over IPv4, IPv6 and IPv4-mapped IPv6, another user's process
-// (when the tests may switch users), a peer that has already closed, and
+// own user and another user's process (when the tests may switch users) over
+// IPv4, IPv6 and IPv4-mapped IPv6, a peer that has already closed, and
 // lookups on several threads at once, by each lookup on its own and by the
 // system's.
 #include "web/peer_owner.h"
@@ -46,13 +46,16 @@
   return owners.owner(accepted.local_endpoint(), accepted.remote_endpoint());
 }
 
-TEST(PeerOwner, FindsThisUserOverEveryLoopbackForm) {
-  const struct {
-    const char* name;
-    tcp::endpoint listen;
-    ip::address connect_to;
-    bool v6_only;
-  } cases[] = {
+// One way to connect within this computer: where the server listens and what the client dials.
+struct LoopbackForm {
+  const char* name;
+  tcp::endpoint listen;
+  ip::address connect_to;
+  bool v6_only;
+};
+
+std::vector<LoopbackForm> loopback_forms() {
+  return {
       {"IPv4", {ip::make_address("127.0.0.1"), 0}, ip::make_address("127.0.0.1"), false},
       {"IPv6", {ip::make_address("::1"), 0}, ip::make_address("::1"), true},
       {"IPv4-mapped on a dual-stack listener",
@@ -64,16 +67,24 @@
        ip::make_address("::ffff:127.0.0.1"),
        false},
   };
-  for (const auto& c : cases) {
+}
+
+tcp::acceptor listen_on(boost::asio::io_context& io, const LoopbackForm& form) {
+  tcp::acceptor acceptor(io);
+  // Opened step by step because v6_only must be set after the socket exists and before it is
+  // bound, and only an IPv6 socket takes the option.
+  acceptor.open(form.listen.protocol());
+  if (form.listen.address().is_v6()) acceptor.set_option(ip::v6_only(form.v6_only));
+  acceptor.bind(form.listen);
+  acceptor.listen();
+  return acceptor;
+}
+
+TEST(PeerOwner, FindsThisUserOverEveryLoopbackForm) {
+  for (const auto& c : loopback_forms()) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
-    tcp::acceptor acceptor(io);
-    // Opened step by step because v6_only must be set after the socket exists and before it is
-    // bound, and only an IPv6 socket takes the option.
-    acceptor.open(c.listen.protocol());
-    if (c.listen.address().is_v6()) acceptor.set_option(ip::v6_only(c.v6_only));
-    acceptor.bind(c.listen);
-    acceptor.listen();
+    tcp::acceptor acceptor = listen_on(io, c);
     tcp::socket client(io, c.connect_to.is_v4() ? tcp::v4() : tcp::v6());
     client.connect({c.connect_to, acceptor.local_endpoint().port()});
     const tcp::socket accepted = acceptor.accept();
@@ -85,11 +96,11 @@
   }
 }
 
-TEST(PeerOwner, FindsAnotherUsersProcess) {
-  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+// Connects over `form` from a child process that has switched to another user; needs root.
+void expect_another_user_found(const LoopbackForm& form) {
   boost::asio::io_context io;
-  tcp::acceptor acceptor(io, {ip::make_address("127.0.0.1"), 0});
-  const unsigned short port = acceptor.local_endpoint().port();
+  tcp::acceptor acceptor = listen_on(io, form);
+  const tcp::endpoint target(form.connect_to, acceptor.local_endpoint().port());
   // Keeps the child's connection open during the lookups. Nothing is written: the child's read
   // returns at end of file once the parent closes done[1], so the child must first close its own
   // copy of that end or it would wait forever.
@@ -101,12 +112,8 @@
     // The group goes first, since setgid would be refused once the user is no longer root. _exit
     // skips the exit handlers inherited from the test program.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    const int fd = ::socket(target.protocol().family(), SOCK_STREAM, 0);
+    if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) != 0) ::_exit(3);
     char byte;
     (void)!::read(done[0], &byte, 1);  // holds the socket until the parent has looked
     ::_exit(0);
@@ -124,6 +131,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(PeerOwner, FindsAnotherUsersProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  for (const auto& form : loopback_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_another_user_found(form);
+  }
 }
 
 TEST(PeerOwner, PeerThatClosedIsNotFound) {
